The trace gadget turns unusable input into a line that nobody asked for. A start bone or sight target that is not a transform counts as standing at the world's origin. A trace message without a number runs with length 0, and infinite or not-a-number coordinates go straight to the colliders. An axis number that no int can hold is converted anyway, which is undefined.

Such lines should be refused with a warning, leave no old outcome behind and never pass as free sight. A bad start bone should be reported and replaced by the actor, and an unusable axis should mean no direction.

The gadget answers questions about a line, so its answers are worth only as much as the two points it starts from. At present several kinds of bad input are turned into points that look valid. The script then gets an ordinary yes or no about a line it never described, and nothing tells its author that something is wrong.

The clearest case is worldPosition. It casts the node to eTransform and, when the cast fails, returns (0, 0, 0), and worldRotation does the same with the identity rotation. Both the trace message and the sight query to a node rely on this. The origin is a real place in the world, so a failed cast cannot be told apart from a node that stands there.

Take a sight query from (500, 0, 0) to a node that is not a transform, with targetZOffset at 0. Today canTraceBetween passes worldPosition(to), which is (0, 0, 0), and the answer describes the line from (500, 0, 0) to the origin. If nothing stands on that line, the query says the way to the node is free. With the new code the cast gives null, the stored trace is cleared, a warning is raised and the answer is false.

I therefore drop the two position helpers in favour of one, placedNode, which returns the transform or null. Keeping worldPosition and adding a separate check before each call would also work, but the origin fallback would stay there for the next caller to trip over. With a null result the caller has to decide what a node without a position means in its own case.

In begin the decision is easy, because the code already has a policy for a bone that cannot be found: raise a continuable error and trace from the actor. A bone that is found but is not a transform is just as useless as a start, so it gets its own continuable error and the same fallback. The text of the existing error stays as it is. I set source to the bone only when the bone is usable, so it remains the owner in both error cases.

traceLength still needs its own check, even though begin only settles on a transform. The header keeps source public, so other code can assign any node to it. When neither source nor owner exists, the function still returns quietly, as now. When there is a node but it has no transform, it warns and returns. The trace has already been reset at the top of the function, so the status questions have no earlier hit to report.

The second kind of bad input is a coordinate that is not finite. Suppose traceAxsis is 1, the source has no rotation and stands at (10, 20, 30), and the length is infinite. The direction is (1, 0, 0), and multiplying it by infinity gives infinity for x but not-a-number for y and z, since 0 times infinity is not a number. Today that end goes into run. Comparisons with not-a-number are false, so the colliders most likely report no hit.

The clamp makes this case harder to notice. With clampTraceToTargetDistant and a hero, an infinite length is greater than any finite distance, so the end is recomputed from unit(end - start). The length of that vector is not a number, and unit probably answers a zero vector for it, which places the end on the start. A check after the clamp would then see a perfectly finite point. For this reason the clamp now applies only to a finite end, and a broken end reaches the check unchanged.

I check the finished start and end rather than the length argument. When the end jumps to the hero's position, the length does not decide where the line goes, so refusing an infinite length up front would break a trace that has a proper end. Checking the points also covers a targetZOffset that is not a number, because the target is built from it, without a separate test for each property.

The sight query between two points needs the same check, placed before the box test. A point with a not-a-number coordinate cannot lie inside the box, so today the script gets "albox is too small", which sends its author after the wrong problem, and the run that follows probably finds the way free. The new check clears the trace, names the actual fault and returns false. The flock movement code asks this question with two points, and for finite points it gets the same answer as before.

The trace message ignores the result of numberArgument, so a message without a number carries on with the initial length of 0. With traceAxsis at -1 that gives an end equal to the start. The message is declared with an eFloat argument, so a missing number is a mistake by the sender. I clear the trace and warn instead of running anything. The handler still returns 1, because the gadget has dealt with the message and passing it to the parent class would not help.

The last case is int(traceAxsis). Converting a float to int is undefined when the value does not fit or is not a number, and the property accepts any float. axisDirection now takes the float and converts it only when it is above -1 and below 6; anything else becomes -1, which matches no case that has a direction. Inside that range truncation works as it does today, so 2.5 is still axis 2 and -0.5 is still axis 0. I add no warning here, because the comment already describes other numbers as tracing nowhere.

I considered answering true for a refused sight line, on the grounds that no obstacle was found. That would repeat the present fault: a script that acts on a clear line would act on one that was never tested. False is the cautious answer, and the warning tells the author why it came. The cost is that a script asking every frame with a bad node also warns every frame, which I accept because the script is wrong each time.

Tests should pin down a few things. A start bone that is a plain node must leave source at the actor, and a sight query to such a node must answer false even when the line to the origin is clear. After a trace that hits, a message without a number and a trace of infinite length, both with and without the clamp, must each leave isCollision false. An infinite length must still work when the end jumps to the hero. Finally, a traceAxsis that is not a number should behave like any other number without a direction.

@@ -4,6 +4,12 @@
  * in the one trace member. The questions about collision, any point and water read that stored
  * outcome, while the sight questions run a new segment first and so replace it. begin settles the
  * node that a trace message starts from; sight queries start from the point they are given.
+ *
+ * Input that gives no line is refused with a warning: a node that is not a transform, a trace
+ * message without a number, a start or an end that is not finite. A refused line is not run. It
+ * leaves the trace cleared, so no earlier outcome is taken for its own, and a refused sight query
+ * answers that the way is not free. A start bone that is not a transform is an error in begin,
+ * which then settles on the actor.
  */
 #include "gadgets/actor/trace_gadget.h"
 
@@ -31,20 +37,25 @@
 // transform stands.
 constexpr float HERO_EYE = 70.0f;
 
-// A node that is null or not a transform counts as standing at the world's origin.
-ePoint3 worldPosition(eNode* node) {
-    auto* frame = dynamic_cast<eTransform*>(node);
-    return frame ? frame->getWorldSRP().position : ePoint3(0.0f, 0.0f, 0.0f);
-}
-
-eQuat worldRotation(eNode* node) {
-    auto* frame = dynamic_cast<eTransform*>(node);
-    return frame ? frame->getWorldSRP().rotation : eQuat::identity();
-}
-
-// The direction of a trace axis in the source's space; any other number traces nowhere.
-ePoint3 axisDirection(int axis) {
-    switch (axis) {
+// Only a transform has a position and a rotation in the world. The answer is null for any other
+// node and for no node, so the caller has to refuse it: a stand-in position would give a line that
+// nobody asked for.
+const eTransform* placedNode(const eNode* node) {
+    return dynamic_cast<const eTransform*>(node);
+}
+
+// False when a coordinate is infinite or not a number; such a point bounds no segment.
+bool isFinitePoint(const ePoint3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The direction of a trace axis in the source's space; any other number traces nowhere. The
+// fraction is dropped: 2.5 is axis 2 and -0.5 is axis 0.
+ePoint3 axisDirection(float axis) {
+    // The conversion to int is undefined for a number that an int cannot hold and for a value that
+    // is not a number. Both fail this test and become -1, which has no direction.
+    int number = axis > -1.0f && axis < 6.0f ? int(axis) : -1;
+    switch (number) {
     case 0:
     case 1:
         return ePoint3(1.0f, 0.0f, 0.0f);
@@ -86,13 +97,14 @@
     startPoint = declaring ? declaring->getGadgetProperty(owner, this, "startPoint", eString()) : eString();
     source = owner;
     if (!startPoint.isEmpty()) {
-        source = findNode(owner, startPoint);
-        if (!source) {
-            // The gadget carries on after this error and traces from the actor instead of the
-            // bone.
+        eNode* bone = findNode(owner, startPoint);
+        // The gadget carries on after either error and traces from the actor instead of the bone.
+        if (!bone)
             continuableErrorf("Cannot find bone %s in actor ", startPoint.c_str());
-            source = owner;
-        }
+        else if (!placedNode(bone))
+            continuableErrorf("Bone %s is not a transform and cannot start a trace", startPoint.c_str());
+        else
+            source = bone;
     }
     return result;
 }
@@ -114,17 +126,24 @@
     // questions.
     trace.reset();
     Actor* hero = runtimeLink().currentHero();
-    eNode* from = source ? source : owner();
-    if (!from)
+    eNode* node = source ? source : owner();
+    if (!node)
         return;
-    ePoint3 start = worldPosition(from);
+    // begin settles on a transform, but source is public and may have been set to any node since.
+    const eTransform* from = placedNode(node);
+    if (!from) {
+        warningf("trace source is not a transform");
+        return;
+    }
+    ePoint3 start = from->getWorldSRP().position;
     ePoint3 end;
     // This case goes along the world's z and ignores the source's rotation, the offset, the hero
     // and the clamp.
     if (traceAxsis == -1.0f) {
         end = start + ePoint3(0.0f, 0.0f, length);
     } else {
-        ePoint3 direction = worldRotation(from).rotate(axisDirection(int(traceAxsis)));
+        eQuat rotation = from->getWorldSRP().rotation;
+        ePoint3 direction = rotation.rotate(axisDirection(traceAxsis));
         end = start + direction * length;
         // Without a hero the target has no meaning; each use below tests hero first.
         ePoint3 target = hero ? hero->getWorldSRP().position + ePoint3(0.0f, 0.0f, targetZOffset) : ePoint3();
@@ -141,11 +160,20 @@
         // Keeps the trace from going past the target: with length 100 and a target 60 away the end
         // is pulled back to 60 along the same line. A negative length is never above the distance
         // and stays as it is.
-        if (clampTraceToTargetDistant && hero) {
+        // An end that is not finite is left for the check below, as unit can make a zero vector of
+        // it and so hide the fault in an end that falls on the start.
+        if (clampTraceToTargetDistant && hero && isFinitePoint(end)) {
             float distance = (target - start).length();
             if (length > distance)
                 end = start + unit(end - start) * distance;
         }
+    }
+    // The finished points are checked and not the length, because an end that jumps to the target
+    // is sound whatever the length is. Along an axis an infinite length spoils the other two
+    // coordinates as well: 0 times infinity is not a number.
+    if (!isFinitePoint(start) || !isFinitePoint(end)) {
+        warningf("trace of length %g has no finite start and end", double(length));
+        return;
     }
     run(start, end, excludeHero ? hero : nullptr);
 }
@@ -155,6 +183,13 @@
 bool eTraceGadget::canTraceBetween(const ePoint3& from, const ePoint3& to) {
     ePoint3 lift(0.0f, 0.0f, targetZOffset);
     ePoint3 a = from + lift, b = to + lift;
+    // This comes before the box is looked at: a coordinate that is not a number lies in no box, so
+    // the warning below would blame the box for it.
+    if (!isFinitePoint(a) || !isFinitePoint(b)) {
+        trace.reset();
+        warningf("sight line has no finite start and end");
+        return false;
+    }
     eALBox* box = owner() ? owner()->getALBox() : nullptr;
     // Colliders outside the box are not tested, so a line that ends beyond it may look free. The
     // query still runs after the warning.
@@ -165,7 +200,15 @@
 }
 
 bool eTraceGadget::canTraceBetween(const ePoint3& from, eNode* to) {
-    return canTraceBetween(from, worldPosition(to));
+    const eTransform* target = placedNode(to);
+    // A node without a position cannot be seen. The trace is cleared so that a later isCollision
+    // does not speak of the line before this query.
+    if (!target) {
+        trace.reset();
+        warningf("sight target is not a transform");
+        return false;
+    }
+    return canTraceBetween(from, target->getWorldSRP().position);
 }
 
 bool eTraceGadget::status(const eString& name, eObject* argument) {
@@ -214,9 +257,16 @@
         visitor->enumStatus("canTraceTo", &eTransform::typeInfo);
         visitor->enumStatus("canTraceToHero", nullptr);
     } else if (name == "trace" && object && object->isKindOf(&eTraceGadget::typeInfo)) {
+        auto* gadget = static_cast<eTraceGadget*>(object);
         float length = 0.0f;
-        numberArgument(messageObject(msg), length);
-        static_cast<eTraceGadget*>(object)->traceLength(length);
+        if (numberArgument(messageObject(msg), length)) {
+            gadget->traceLength(length);
+        } else {
+            // Without a number there is no length to trace. The message still counts as handled, and
+            // the outcome of an earlier trace must not pass for its answer.
+            gadget->trace.reset();
+            gadget->warningf("trace message carries no number");
+        }
         return 1;
     }
     // An enum message comes through here too after the entries above, and so does a trace message
